The address, port and hex-dump formatters depend on two precomputed tables and on fixed longest text lengths, but nothing reports when one of those assumptions breaks. A wrong table entry compiles cleanly and only shows up as odd text in a packet row, and the port formatter ignores the error status of its number conversions. I want a bad table entry to stop the build and point at the byte value concerned. I also want debug builds to stop with a clear message when an IPv4, IPv6 or port text breaks its limit. Correct texts must stay as they are.

This code has no logger, and I don't think it should get one. These are small functions that probably run for every packet row, and a log line per address would be noise. What is missing is diagnostics of another sort: the formatters rely on facts that are written in comments or implied by the code, and when one of those facts stops being true, the program carries on and prints something wrong.

The first such fact is the content of the tables. `kHexTable` and `kDecimalBytes` are `constexpr` objects, so the compiler already knows every entry, yet nothing asks whether the entries are right. `appendIPv4Text` trusts its table completely: it copies three bytes from `entry` and advances by `entry[3]`. A slip in the code that fills the table would therefore reach the text without any error.

Take the address 10.0.100.1 and suppose the decimal entry for 100 came out as "00" with a count of 2, the sort of result an off-by-one comparison produces. Under the present lines the build succeeds and the text reads "10.0.00.1". Somebody then has to work back from a strange address to a table. With the new check the build fails, because `firstBadDecimalEntry` sees a leading zero in a text of more than one digit and returns 100.

That is why the checks return the first bad byte value rather than a `bool`. A `static_assert` on a plain true or false can only say that something in 256 entries is wrong. Compared with -1, the result gives the compiler a number to show, and current compilers generally print both sides of a failed comparison. The fixed message names the table, so the report is still useful where the compiler prints less.

The hex check must not lean on the data it is checking. `hexDigitValue` works from the character ranges '0' to '9' and 'a' to 'f' and does not look at `kHexDigits`. If the check compared entries with that string, a swapped pair of digits there would pass unnoticed. As an example, if the entry for byte 14 read "0f ", the second character would give 15 instead of 14 and the build would stop at 14. Upper-case digits fail as well, which is right because the header promises lower-case pairs.

The decimal check reads each entry back in the same spirit. It wants a count from 1 to 3, no leading zero when there is more than one digit, only decimal digits within the count, and a value equal to the index. The entry for 0 passes, since its count is 1 and the leading zero rule does not apply to it. I don't test the bytes beyond the count, because `appendIPv4Text` overwrites them or leaves them past the returned end.

The second fact is the longest length of each text. An IPv4 text has at most 15 characters, an IPv6 text at most 39 (eight groups of four digits and seven colons), and a pair of ports at most 14. I give these numbers names next to the tables so that the checks share one source. `appendIPv4Text` then remembers where it started and asserts the 15 just before it returns. That is a better place than its callers, as the check then covers whichever buffer the text goes into, including one that a layer passes through `formatIPv4Text`.

The limits have to be inclusive. For 255.255.255.255 the length is exactly 15, so a strict comparison would abort on a legal address. The same goes for an IPv6 address whose eight words all have four significant digits, which gives exactly 39 characters. For IPv6 I place the check after the closing colon of a trailing run, because that colon is the last character the function can write. A `static_assert` beside it ties the size of `buffer` to the same limit, so shrinking the buffer below 39 bytes is caught at compile time.

The third fact is in `portsText`. Both `std::to_chars` calls take `.ptr` straight from the result and drop `ec`. The bound of five characters is correct for a `std::uint16_t`, so the conversions succeed today: ports 65535 and 443 give "65535 -> 443", which is 12 characters. If the bound were ever shortened to four, converting 65535 would fail, `ptr` would point at the end of the range, and the text would be built from characters whose content the standard leaves unspecified. Keeping each whole result lets me assert that `ec` equals `std::errc{}` and say which port failed. With the present bound, 65535 and 443 pass both assertions and give the same 12 characters.

I use `assert` for the runtime conditions instead of throwing or returning an empty text. An empty text already means that the bytes are absent in this class, so using it for a programming error would blur two different things. `formatIPv4Text` is also `noexcept`, so an exception could not leave it anyway. A broken condition here is a bug in the formatter and not a property of the packet, and stopping a debug build at that point is the most direct report.

Release builds that define `NDEBUG` drop the assertions, and that has one side effect to handle: the saved `start` pointer in `appendIPv4Text` is then unused, so it carries `[[maybe_unused]]`. I mark the two table checks the same way because only a `static_assert` calls them, and some compilers may warn about that. The new includes are `<cassert>`, `<cstddef>` for `std::size_t`, and `<system_error>` for `std::errc`.

The table checks need no test, since compiling is the test. For the rest, a debug run should pin the extremes: 255.255.255.255, an IPv6 address of 39 characters, an address ending in a long zero run such as "fe80::", and the port pairs "0 -> 0" and "65535 -> 65535". The longest of these sit on the limits, so an assertion that is too tight would fail there first. The comparison of IPv6 texts with the library's own output, which the address tests already make, should go on passing as it does now.

@@ -8,8 +8,11 @@
 #include "Vantler/Analyzer/ByteReader.hpp"
 
 #include <bit>
+#include <cassert>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
 
 namespace vantler {
 
@@ -30,6 +33,28 @@
   }
 };
 constexpr HexTable kHexTable;
+
+// The value of a lower-case hex digit, or -1 for any other character. It does not read kHexDigits,
+// so the check below also finds a slip in that string.
+constexpr int hexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// The first byte value whose entry does not read back as "xx ", or -1 when all of them do. It
+// returns the value, not a bool, so that a failed static_assert can show which entry is wrong.
+[[maybe_unused]] constexpr int firstBadHexEntry(const HexTable& table) {
+  for (int i = 0; i < 256; ++i) {
+    const char* entry = table.text[i];
+    if (hexDigitValue(entry[0]) != (i >> 4)) return i;
+    if (hexDigitValue(entry[1]) != (i & 0x0F)) return i;
+    if (entry[2] != ' ') return i;
+  }
+  return -1;
+}
+static_assert(firstBadHexEntry(kHexTable) == -1,
+              "a kHexTable entry is not its byte's two hex digits and a space");
 
 void appendHexPairs(std::string& out, std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
@@ -62,8 +87,35 @@
 
 constexpr DecimalByteTable kDecimalBytes;
 
+// The first byte value whose entry does not read back as its decimal text and digit count, or -1
+// when all of them do.
+[[maybe_unused]] constexpr int firstBadDecimalEntry(const DecimalByteTable& table) {
+  for (int i = 0; i < 256; ++i) {
+    const char* entry = table.text[i];
+    const int count = entry[3];
+    if (count < 1 || count > 3) return i;
+    if (count > 1 && entry[0] == '0') return i;
+    int value = 0;
+    for (int n = 0; n < count; ++n) {
+      if (entry[n] < '0' || entry[n] > '9') return i;
+      value = value * 10 + (entry[n] - '0');
+    }
+    if (value != i) return i;
+  }
+  return -1;
+}
+static_assert(firstBadDecimalEntry(kDecimalBytes) == -1,
+              "a kDecimalBytes entry is not its byte's decimal text and digit count");
+
+// The longest texts: "255.255.255.255", eight groups of four hex digits with seven colons, and
+// "65535 -> 65535".
+constexpr std::size_t kLongestIPv4Text = 15;
+constexpr std::size_t kLongestIPv6Text = 39;
+constexpr std::size_t kLongestPortsText = 14;
+
 // Dotted decimal of four bytes at `out` (at most 15 characters); returns the end.
 char* appendIPv4Text(char* out, const std::uint8_t* address) {
+  [[maybe_unused]] const char* const start = out;  // only the assert below reads it
   for (int i = 0; i < 4; ++i) {
     if (i != 0) *out++ = '.';
     const char* entry = kDecimalBytes.text[address[i]];
@@ -72,6 +124,8 @@
     std::memcpy(out, entry, 3);
     out += entry[3];
   }
+  assert(static_cast<std::size_t>(out - start) <= kLongestIPv4Text &&
+         "IPv4 text is longer than 15 characters");
   return out;
 }
 
@@ -166,6 +220,9 @@
   // A run that reaches the last word needs a second colon, so fe80 followed by seven zero words
   // becomes "fe80::".
   if (bestBase != -1 && bestBase + bestLength == 8) *p++ = ':';
+  static_assert(sizeof buffer >= kLongestIPv6Text, "the buffer is too small for an IPv6 text");
+  assert(static_cast<std::size_t>(p - buffer) <= kLongestIPv6Text &&
+         "IPv6 text is longer than 39 characters");
   return std::string(buffer, p);
 }
 
@@ -204,10 +261,15 @@
   char buffer[16];
   // A uint16 has at most five decimal digits, so both bounded to_chars calls and the four-byte
   // arrow fit within 14 of the 16 bytes.
-  char* p = std::to_chars(buffer, buffer + 5, source).ptr;
-  std::memcpy(p, " -> ", 4);
-  p = std::to_chars(p + 4, p + 9, destination).ptr;
-  return std::string(buffer, p);
+  static_assert(sizeof buffer >= kLongestPortsText, "the buffer is too small for a pair of ports");
+  const std::to_chars_result from = std::to_chars(buffer, buffer + 5, source);
+  assert(from.ec == std::errc{} && "source port does not fit its digits");
+  std::memcpy(from.ptr, " -> ", 4);
+  const std::to_chars_result to = std::to_chars(from.ptr + 4, from.ptr + 9, destination);
+  assert(to.ec == std::errc{} && "destination port does not fit its digits");
+  assert(static_cast<std::size_t>(to.ptr - buffer) <= kLongestPortsText &&
+         "ports text is longer than 14 characters");
+  return std::string(buffer, to.ptr);
 }
 
 }  // namespace vantler
